In the sandbox scene, the sphere has no visible shape and the cube is plain grey, so the unbound touch target cannot be compared with the bound one by eye. Draw both, the sphere as a sphere, each in its own distinct colour with a named material.

The world step makes two touch targets. The cube gets a bare `MeshRenderer`, whose shape defaults to `Box` and whose material is null, so it is drawn in plain grey. The sphere gets only a `TouchSelection`, so nothing draws it. That pair exists to contrast a target bound to `Tap` with one bound to nothing, but the contrast is lost when one of the two cannot be seen. The scene's only renderer also carries no material, so the material part of a renderer cannot be exercised with this cube.

I put the renderer setup into a small helper, `addShape`, which takes the object, the shape, a material name and a colour. Two inline blocks would also work, but both objects need the same three steps and differ only in values. A single shared `Material` is the other option the types offer. It is wrong here, because `setColor` on a shared material changes every renderer that holds it. The helper therefore creates a new material per call.

For the cube, `color()` gives grey today. With the new code it gives `Color{0.9f, 0.5f, 0.1f, 1.0f}`, its material is named "cube", and its shape is still `Box`. For the sphere, `getComponent<MeshRenderer>()` returns `nullptr` today. It will return a renderer with shape `Sphere`, a material named "sphere" and `Color{0.3f, 0.5f, 0.8f, 1.0f}`.

The cube keeps its pose, animator and binding to `Tap`. The sphere gets no position, so it stays at the origin, clear of the cube at (1, 2, 3) when both have unit scale. It also stays unbound, so `isSelectable()` is still false. The cube is created first, so a search for the first `MeshRenderer` still finds it, while a search for all of them now finds one more; any check that counts renderers in this scene still has to be looked at. A test should pin down both shapes, that the two materials are different objects, and that `select()` on the sphere still returns false.

@@ -7,6 +7,7 @@
  */
 #include "content/SandboxScene.h"
 
+#include <memory>
 #include <string>
 
 #include "content/SandboxPanel.h"
@@ -65,6 +66,14 @@
     panel.bar->setFillAmount(0);
 }
 
+// Draws the object as the shape in the colour. Each call makes a material of its own, so
+// recolouring one object leaves the others as they are.
+void addShape(GameObject& o, MeshRenderer::Shape shape, const std::string& materialName, Color color) {
+    MeshRenderer& renderer = o.addComponent<MeshRenderer>();
+    renderer.setShape(shape);
+    renderer.setMaterial(std::make_shared<Material>(materialName, color));
+}
+
 void buildWorld(Engine& e, SandboxPanel& panel) {
     GameObject& hidden = e.createObject("Hidden");
     e.createObject("HiddenChild", &hidden);
@@ -95,12 +104,14 @@
     GameObject& cube = e.createObject("Cube");
     cube.transform().setPosition(Vec3(1, 2, 3));
     cube.transform().setEulerAngles(Vec3(0, 45, 0));
-    cube.addComponent<MeshRenderer>();
+    // Orange for the bound touch target, blue for the unbound sphere below, to tell them apart.
+    addShape(cube, MeshRenderer::Shape::Box, "cube", Color{0.9f, 0.5f, 0.1f, 1.0f});
     // Tap() drives this animator, so touching the cube changes the cube's own parameters.
     panel.animator = &cube.addComponent<Animator>();
     cube.addComponent<TouchSelection>().bind(panel, "Tap");
 
     GameObject& sphere = e.createObject("Sphere");
+    addShape(sphere, MeshRenderer::Shape::Sphere, "sphere", Color{0.3f, 0.5f, 0.8f, 1.0f});
     sphere.addComponent<TouchSelection>();  // selectable by nothing: not bound
 }
 
